The tests for our internal records pin only part of what those records promise. AggregatedDataType has its ordering checked, but not its equality as a map key, and nothing checks that the two agree across the defined data types. OffsetValue has two of its five alternatives checked, and a new payload alternative could go in with no test noticing. Please cover key equality, its agreement with the order, the full index order of offsets, and the number of alternatives in both variants. Consumers rely on these indexes and keys, so an accidental change should fail here.

The records under test are plain structs and variants, so their contract lies in details that the compiler does not guard: which fields form a map key, and which index an alternative has. The present tests pin the order of keys and the index of the payload alternatives. They leave key equality unchecked, and they check OffsetValue with only two expectations, index 4 for Stats<float> and index 1 for uint32_t.

The offset gap is easy to show. Suppose someone swaps std::vector<uint8_t> and Stats<int32_t>, which stand at indexes 2 and 3. Stats<float> still reports 4 and uint32_t still reports 1, so both present expectations pass. With one row for each of the five alternatives, the vector row expects 2 and gets 3, the Stats<int32_t> row expects 3 and gets 2, and both rows fail.

The payload table has a different weakness. Its loop compares the index of each row with a kPayload constant, which catches an alternative that moves. An alternative appended at the end moves nothing, so the loop stays green and the new type has no row. Comparing std::size(cases) with std::variant_size_v<SensorEventPayload> closes this: today both are 11, and a twelfth alternative without a row gives 11 against 12. I apply the same comparison to the offsets, where both sides are 5 today.

I give the offsets a test of their own instead of adding three more expectations to the end of the payload test. The two variants share several types but number them differently: uint32_t is 2 in the payload and 1 in the offset, and Stats<float> is 10 and 4. A separate table under its own name makes a failure point at the right variant, and a comment warns the reader not to carry an index from one to the other. The indexes 4 and 1 that are checked today stay as rows, so no check is lost. The offsets have no named constants comparable to kPayloadFloat, so plain numbers are right there.

For keys, the important rule is that the segment number is ignored by both operators. Take {kHeartRate, 7, true} and {kHeartRate, 9, true}. Neither is less than the other, so a map treats them as one key, and operator== must return true for them. If somebody replaced the hand-written equality with a defaulted one, it would return false while the ordering still called the keys equivalent. Lookups in a std::map would keep working and only code that compares keys directly would go wrong, so a map-based test cannot detect it. The new test asserts the equality and both directions of the ordering on this pair.

The same test needs negative cases, or an operator that always returns true would pass. Two keys that differ only in is_segment must be unequal, and so must two keys that differ only in data_type. I keep the segment number at 7 in those comparisons, so the field being tested is the only difference.

Hand-picked pairs say little about the whole range, so I also want a sweep. It builds a whole-workout key and a per-segment key for each number below kNumSensorDataTypes, in the order a map should keep them. It then compares every pair: keys[i] < keys[j] must equal i < j, and keys[i] == keys[j] must equal i == j. That is 116 keys and 13456 pairs, which is cheap for comparisons of small structs. The message prints both positions, because a bare true against false would not tell which keys disagree.

The segment numbers in the sweep are chosen on purpose. The whole-workout key carries 2 and the per-segment key carries 1, so an ordering that looked at segment_id before is_segment would place them the wrong way round and fail. Equal numbers would have let that mistake through. The sweep stops at the defined data types, so it says nothing about signed against unsigned bytes; the low and high keys in OrdersDataTypeAsUnsignedByte are probably there for that.

The walk over the map can also say more. At the second and third entries it checks only is_segment, so a wrong data type in either place would go unnoticed there. I add the data type to both. I also check that the per-segment key still carries segment number 7: std::map::operator[] on an existing key replaces the mapped value and leaves the stored key alone. This is worth knowing for anyone tempted to read segment_id from a map key. Finally the iterator must reach map.end() after the third entry, which also shows that the lookups before the walk add no entry.

I compare the iterator with map.end() inside EXPECT_TRUE and not with EXPECT_EQ, because a printed iterator would be only raw bytes in a failure message. The new lines name std::size, std::variant_size_v and std::vector directly, so I include the iterator, variant and vector headers instead of leaning on what the project headers bring in.

Nothing in the records themselves changes, and each new expectation follows from how their operators and declarations stand now. The comment at the top of the file lists what it covers, and besides the goal comparisons and the clocks that list names only the key order and the payload index order. It has to mention key equality and the offsets too, or it would be out of date as soon as these tests exist.

@@ -1,8 +1,11 @@
-// Internal records: map-key order of AggregatedDataType, goal comparisons, payload index order
-// and the clocks.
+// Internal records: map-key order and equality of AggregatedDataType, goal comparisons, index
+// order of payloads and offsets, and the clocks.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <variant>
+#include <vector>
 
 #include "mapping/GoalConfig.h"
 #include "mapping/SensorClientConfig.h"
@@ -30,9 +33,16 @@
     auto it = map.begin();
     EXPECT_EQ(it->first.data_type, SensorDataType::kDistanceWorkout);
     ++it;
+    EXPECT_EQ(it->first.data_type, SensorDataType::kHeartRate);
     EXPECT_FALSE(it->first.is_segment);
     ++it;
+    EXPECT_EQ(it->first.data_type, SensorDataType::kHeartRate);
     EXPECT_TRUE(it->first.is_segment);
+    // The write for segment 9 replaced the value only; the key keeps the number it came in with.
+    EXPECT_EQ(it->first.segment_id, 7u);
+    // The lookups above added no entry.
+    ++it;
+    EXPECT_TRUE(it == map.end());
 }
 
 // As a byte, -1 is 255 and sorts after kAbsoluteElevation, which is 1; a signed comparison would
@@ -43,6 +53,36 @@
     const AggregatedDataType high{static_cast<SensorDataType>(-1), 0, false};
     EXPECT_TRUE(low < high);
     EXPECT_FALSE(high < low);
+}
+
+// Keys that a map treats as one must also compare equal, whatever their segment numbers.
+TEST(AggregatedDataTypeTest, EqualityIgnoresSegmentNumberOnly) {
+    const AggregatedDataType segment{SensorDataType::kHeartRate, 7, true};
+    const AggregatedDataType other_segment{SensorDataType::kHeartRate, 9, true};
+    EXPECT_TRUE(segment == other_segment);
+    EXPECT_FALSE(segment < other_segment);
+    EXPECT_FALSE(other_segment < segment);
+
+    const AggregatedDataType whole{SensorDataType::kHeartRate, 7, false};
+    const AggregatedDataType other_type{SensorDataType::kDistanceWorkout, 7, true};
+    EXPECT_FALSE(segment == whole);
+    EXPECT_FALSE(segment == other_type);
+}
+
+TEST(AggregatedDataTypeTest, OrderAndEqualityAgreeForEveryDataType) {
+    // In map order. The segment number falls from 2 to 1 within a data type, so an ordering that
+    // looked at it before the flag would fail.
+    std::vector<AggregatedDataType> keys;
+    for (int type = 0; type < static_cast<int>(SensorDataType::kNumSensorDataTypes); ++type) {
+        keys.push_back({static_cast<SensorDataType>(type), 2, false});
+        keys.push_back({static_cast<SensorDataType>(type), 1, true});
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(keys[i] < keys[j], i < j) << "keys " << i << " and " << j;
+            EXPECT_EQ(keys[i] == keys[j], i == j) << "keys " << i << " and " << j;
+        }
+    }
 }
 
 // 99.5 lies below 100 but above 1, 5, 7 and 8, so a comparison with another field would fail.
@@ -72,11 +112,28 @@
             {Stats<int32_t>{}, kPayloadIntStats},
             {Stats<float>{}, kPayloadFloatStats},
     };
+    // One case per alternative: a new alternative without a case fails here.
+    EXPECT_EQ(std::size(cases), std::variant_size_v<SensorEventPayload>);
     // Variant indexes follow declaration order, so moving an alternative without its kPayload
     // constant fails here.
     for (const Case& c : cases) EXPECT_EQ(c.payload.index(), c.index);
-    EXPECT_EQ(OffsetValue(Stats<float>{}).index(), 4u);
-    EXPECT_EQ(OffsetValue(uint32_t{1}).index(), 1u);
+}
+
+// Offsets number the shared types differently from payloads: uint32_t is 1 here and 2 there,
+// Stats<float> is 4 here and 10 there.
+TEST(SensorClientConfigTest, OffsetAlternativesKeepTheirIndexOrder) {
+    struct Case {
+        OffsetValue value;
+        uint32_t index;
+    } cases[] = {
+            {1.5f, 0},
+            {uint32_t{1}, 1},
+            {std::vector<uint8_t>{1}, 2},
+            {Stats<int32_t>{}, 3},
+            {Stats<float>{}, 4},
+    };
+    EXPECT_EQ(std::size(cases), std::variant_size_v<OffsetValue>);
+    for (const Case& c : cases) EXPECT_EQ(c.value.index(), c.index);
 }
 
 TEST(TimeUtilsTest, ClocksAreConsistent) {
